The channels and timebase menu tests leave gaps where a rebinding fault can hide. Most rebinding checks compare only the path a control names, not the setting it holds. Channel selection is pressed in the right slot only. Bit units are never tried in mode A, and the timebase menu's own scale edits are checked only in the right slot. No rebinding check opens a menu after the command has run. Please cover these cases, keep every present expectation, and make a missing control fail its test instead of crashing the run.

These tests protect one main behaviour: a control on the strip or in a side menu must move to another setting when a unit, a mode or a channel selection changes. The present checks look at this mostly through GetFullMnemonic. After `Ch1:Atten:Unit DB` the attenuation edit must report `CH1:Atten:DB`, and after `TB:Mode B` the strip's edit must report `TB:ScaleB`. Only the ScaleB edit of the timebase form has its handler compared with the one that the command tree finds.

The name and the handler are separate facts about a switcher. The name is composed from the mnemonic and the page's group, while the handler is a pointer taken when the control binds. SetMnemonics is meant to retarget a bound control at once, but a fault there could leave the new name beside the old handler. The user would then read one caption and change another setting, and a check on the name alone would still pass.

Take `Ch1:Atten:Unit DB` as an example. Under the present lines the only question is whether the text equals `CH1:Atten:DB`, so an edit that still holds the ratio setting's handler passes. Under the new lines the same command also requires a non-null handler that is identical to what FindHandler returns for `CH1:Atten:DB`. The stale handler fails there, and the message carries the path.

I want that rule in one fixture helper, ExpectBoundTo, and not repeated at each check. It takes the control and the expected path, asserts that the control exists, and then compares the name and the handler. The non-null check matters because two null pointers compare equal: a path that names no setting would otherwise satisfy the comparison on a control that is not bound at all.

The existence check closes a second weakness. The attenuation edit, the band switcher, the selection switcher and the strip's time scale edit are all dereferenced straight after the lookup. If one of them were renamed, the test program would crash and take the remaining tests with it. With the assertion inside the helper, the affected test reports a failure and the rest of the run continues.

Presses get the same treatment through PressRadio, which finds a radio switcher by side and name, asserts that it exists and that the button index is below ButtonCount, and then clicks. An assertion in a void helper returns only from that helper, so the calling test goes on to its next expectation. That is acceptable here, because those expectations read settings or forms that have already been checked.

The channel selection checks sit at the end of the test that loops over both menus and both slots. They concern another behaviour, so I give them their own test with a fresh fixture. This loses nothing: the block already opens both channel menus itself, and the loop before it only opens menus and inspects them. The initial expectations, left on Ch1 and right on Ch2, stay where they are.

Today only the right menu is switched, from Ch2 to Ch1. I add the opposite press in the left menu, from Ch1 to Ch2, and then check that the right menu still shows Ch1. After both presses the slots have exchanged their channels, so a selection shared between the slots, or one written to the wrong side, cannot give the expected pair.

To make the attenuation edit tell the channels apart, I set Ch1 to DB and Ch2 to Ratio before the presses. The right menu must then move to `CH1:Atten:DB` and the left one to `CH2:Atten:Ratio`. If both channels had the same unit, only the channel prefix would differ, and a form that changed the group but kept the previous channel's unit would go unnoticed. A press on the second band button in the left menu must afterwards make `Ch2:Band?` answer `CH2:BAND NARROW`.

The timebase has two modes and two units, hence four combinations. The present sequence goes to mode B, then to bits, and then returns to mode A and time in a single command string. Mode A with bits is therefore never visited. Under the new lines, `TB:Mode A` sent while the unit is still bits must put the strip on `TB:BitScaleA`, while both menu edits stay on the bit scales.

The menu side of that sequence is also thin. ScaleA is checked in two of the states and ScaleB in one, always in the right slot. I open the timebase menu in both slots and check the strip and both edits of both forms after each command. A small lambda is enough for this, because the three expected paths are the only things that vary. A table would have to make an exception for the strip's `SCALE B` caption, which I keep directly after the switch to mode B.

All these cases start with the menu already open, so they test the refresh that a command triggers. A menu opened later takes another route: OpenMenu refreshes the contents and then binds the pages. I add a test that sets Ch2 to DB and the timebase to mode B with bits while no menu is open, then opens each menu in the right slot. It then changes the unit to time while the channels menu has the slot, and opens the timebase menu again.

I considered checking more captions, such as the strip's text in mode A or the channel title after a press. I leave those out, because the present checks establish only the `SCALE B` text and the Ch2 titles, and the purpose here is binding and not wording. I also do not assert which band a channel starts with, because the checks do not settle that default.

Every existing expectation survives, either as it stands or inside the stronger helper, and the combined command `TB:Mode A;Units Time` is still sent from mode B with bits. The opening comment of the file mentions only the strip's scale edit for the mode and unit, so it has to name the selection and the menus too. The expectations for Ch2, for the left slot and for mode A with bits rest on symmetry with the cases already checked. I believe they hold with the program as it is, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The channels and timebase side menus offscreen: every switcher binds in either slot and its caption
 // fits, a command shows at once in an open menu and in the strip, a change in a menu or the strip goes
-// back into the settings, and the timebase's mode and unit rebind the strip's scale edit.
+// back into the settings, each slot's channel menu follows its own selection, and the timebase's mode
+// and unit rebind the scale edits of the strip and of its menu, open already or opened later.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -55,6 +56,20 @@
     T* MenuControl(int side, const char* name) {
         return Menus.Form(side)->findChild<T*>(QLatin1String(name));
     }
+    // A left click on one button of a radio switcher in a side's menu.
+    void PressRadio(int side, const char* name, int button) {
+        auto* sw = MenuControl<TRC_RadioSwitcher>(side, name);
+        ASSERT_NE(sw, nullptr) << name;
+        ASSERT_LT(button, sw->ButtonCount()) << name;
+        QTest::mouseClick(&sw->Button(button), Qt::LeftButton);
+    }
+    // The control names the path and holds that setting's handler, not the one it showed before.
+    void ExpectBoundTo(const TRC_Switcher* sw, const std::string& path) {
+        ASSERT_NE(sw, nullptr) << path;
+        EXPECT_EQ(sw->GetFullMnemonic(), path);
+        EXPECT_NE(sw->GetHandler(), nullptr) << path;
+        EXPECT_EQ(sw->GetHandler(), Shell.CommandTree()->Root().FindHandler(path)) << path;
+    }
 
     TShell Shell;
     TTimebaseChannelsMenus Feature{Shell};
@@ -99,7 +114,10 @@
             FlushDeletes();
         }
     }
-    // Each slot's channel menu follows its own selection: left shows Ch1, right Ch2.
+}
+
+TEST_F(TimebaseChannelsMenus, EachSlotsChannelMenuFollowsItsOwnSelection) {
+    // Before any press left shows Ch1, right Ch2.
     Menus.ShowSideMenu(mkChannels, 1);
     Menus.ShowSideMenu(mkChannels, 0);
     auto* left = dynamic_cast<TUsil_Form*>(Menus.Form(1));
@@ -110,10 +128,22 @@
     EXPECT_EQ(right->MainPage()->GroupMnemonics(), "CH2");
     EXPECT_EQ(right->MainPage()->Caption().toStdString(), "Channel 2");
     EXPECT_EQ(right->ContinuePage()->Caption().toStdString(), "Channel 2 (cont.)");
+    // Different units, so that the attenuation edit tells the channels apart.
+    Run("Ch1:Atten:Unit DB");
+    Run("Ch2:Atten:Unit Ratio");
     // The selection is a shadow setting (no remote command): pressed in the menu.
-    QTest::mouseClick(&right->findChild<TRC_RadioSwitcher*>("rswSelect")->Button(0), Qt::LeftButton);
+    PressRadio(0, "rswSelect", 0);
     EXPECT_EQ(right->SelectedChannel(), ChannelIndex1);
     EXPECT_EQ(right->ContinuePage()->GroupMnemonics(), "CH1");
+    ExpectBoundTo(MenuControl<TRC_EditSwitcher>(0, "edswAttenuation"), "CH1:Atten:DB");
+    // The left slot moves by its own selection and leaves the right one alone.
+    PressRadio(1, "rswSelect", 1);
+    EXPECT_EQ(left->SelectedChannel(), ChannelIndex2);
+    EXPECT_EQ(right->SelectedChannel(), ChannelIndex1);
+    ExpectBoundTo(MenuControl<TRC_EditSwitcher>(1, "edswAttenuation"), "CH2:Atten:Ratio");
+    // A press goes to the channel the menu shows now.
+    PressRadio(1, "rswBand", 1);
+    EXPECT_EQ(Run("Ch2:Band?"), "CH2:BAND NARROW");
 }
 
 TEST_F(TimebaseChannelsMenus, CommandsShowAtOnceAndMenuOrStripChangesReachTheSettings) {
@@ -129,31 +159,62 @@
     // The attenuation edit follows the unit switch.
     auto* atten = MenuControl<TRC_EditSwitcher>(1, "edswAttenuation");
     Run("Ch1:Atten:Unit DB");
-    EXPECT_EQ(atten->GetFullMnemonic(), "CH1:Atten:DB");
+    ExpectBoundTo(atten, "CH1:Atten:DB");
     Run("Ch1:Atten:Unit Ratio");
-    EXPECT_EQ(atten->GetFullMnemonic(), "CH1:Atten:Ratio");
+    ExpectBoundTo(atten, "CH1:Atten:Ratio");
 
     // A press in the menu and in the strip changes the setting.
-    auto* band = MenuControl<TRC_RadioSwitcher>(1, "rswBand");
-    QTest::mouseClick(&band->Button(1), Qt::LeftButton);
+    PressRadio(1, "rswBand", 1);
     EXPECT_EQ(Run("Ch1:Band?"), "CH1:BAND NARROW");
     auto* stripDisplay = StripControl<TRC_OnOffCheckSwitcher>("chswCh2Display");
     ASSERT_NE(stripDisplay, nullptr);
     QTest::mouseClick(&stripDisplay->Button(0), Qt::LeftButton);
     EXPECT_EQ(Run("Ch2:Display?"), "CH2:DISPLAY OFF");
 
-    // Mode B and unit Bits rebind the strip's horizontal scale edit and the menu's scale edits.
+}
+
+TEST_F(TimebaseChannelsMenus, ModeAndUnitRebindTheScaleEditsOfTheStripAndOfEitherSlot) {
+    Menus.ShowSideMenu(mkTimebase, 1);
+    Menus.ShowSideMenu(mkTimebase, 0);
     auto* stripTime = StripControl<TRC_EditSwitcher>("edswTBScaleA");
+    ASSERT_NE(stripTime, nullptr);
+    // The strip has one edit, for the mode in use; each menu has one for either timebase.
+    auto expectScales = [&](const char* strip, const char* scaleA, const char* scaleB) {
+        ExpectBoundTo(stripTime, strip);
+        for (int side : {0, 1}) {
+            auto* form = dynamic_cast<TTB_Form*>(Menus.Form(side));
+            ASSERT_NE(form, nullptr) << "side " << side;
+            ExpectBoundTo(form->ScaleA(), scaleA);
+            ExpectBoundTo(form->ScaleB(), scaleB);
+        }
+    };
     Run("TB:Mode B");
-    EXPECT_EQ(stripTime->GetFullMnemonic(), "TB:ScaleB");
     EXPECT_EQ(stripTime->Caption().toStdString(), "SCALE B");
+    expectScales("TB:ScaleB", "TB:ScaleA", "TB:ScaleB");
     Run("TB:Units Bit");
-    EXPECT_EQ(stripTime->GetFullMnemonic(), "TB:BitScaleB");
+    expectScales("TB:BitScaleB", "TB:BitScaleA", "TB:BitScaleB");
+    Run("TB:Mode A");
+    expectScales("TB:BitScaleA", "TB:BitScaleA", "TB:BitScaleB");
+    Run("TB:Mode B");
+    Run("TB:Mode A;Units Time");
+    expectScales("TB:ScaleA", "TB:ScaleA", "TB:ScaleB");
+}
+
+TEST_F(TimebaseChannelsMenus, AMenuOpenedAfterACommandShowsWhatTheCommandSet) {
+    Run("Ch2:Atten:Unit DB");
+    Run("TB:Mode B;Units Bit");
+    Menus.ShowSideMenu(mkTimebase, 0);
     auto* form = dynamic_cast<TTB_Form*>(Menus.Form(0));
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->ScaleA()->GetFullMnemonic(), "TB:BitScaleA");
-    EXPECT_EQ(form->ScaleB()->GetHandler(), Shell.CommandTree()->Root().FindHandler("TB:BitScaleB"));
-    Run("TB:Mode A;Units Time");
-    EXPECT_EQ(stripTime->GetFullMnemonic(), "TB:ScaleA");
-    EXPECT_EQ(form->ScaleA()->GetFullMnemonic(), "TB:ScaleA");
-}
+    ExpectBoundTo(form->ScaleA(), "TB:BitScaleA");
+    ExpectBoundTo(form->ScaleB(), "TB:BitScaleB");
+    Menus.ShowSideMenu(mkChannels, 0);
+    ExpectBoundTo(MenuControl<TRC_EditSwitcher>(0, "edswAttenuation"), "CH2:Atten:DB");
+    // The unit changes while the slot shows the other menu.
+    Run("TB:Units Time");
+    Menus.ShowSideMenu(mkTimebase, 0);
+    form = dynamic_cast<TTB_Form*>(Menus.Form(0));
+    ASSERT_NE(form, nullptr);
+    ExpectBoundTo(form->ScaleA(), "TB:ScaleA");
+    ExpectBoundTo(form->ScaleB(), "TB:ScaleB");
+}
